The document user data tests save the inspector's windows in one state only, so they cannot tell whether a reopened file gives back its own windows or merely the latest ones. Nothing shows that the secondary windows' key is legible in the saved file. The shell's name update is tested only by setting the file name directly, once. Please cover two files of one document saved with different windows, a second rename, and a save under a new name. Also cover writing a copy and a save that fails, neither of which may rename anything.

The fixture stands in for the inspector with `mInspectorState`, which starts as "two-windows" and which no test changes. The reopening test sets `secondaryWindowsSaved` to "transport" before it writes windows.trak. With one state for each kind of window, a correct restore and a restore that takes the windows from the wrong place can produce the same strings. That is the main gap I want to close.

The risk is concrete, because one document can be written to several files. Suppose the program reopened the most recently saved inspector state instead of the one in the file. With "two-windows" as the only value, the result is still "two-windows" and nothing fails. If first.trak is saved with "one-window" and second.trak with "three-windows", the same fault gives "three-windows" when first.trak is opened, where the new test expects "one-window".

So I write one document twice, changing both `secondaryWindowsSaved` and `mInspectorState` between the two writes, and stop its session. I open the first file before the second because the first holds the older state, so this order exposes a leak from the later save at once. After the first file the scripted services must hold exactly "transport" and "one-window". After the second file the lists must be "transport", "mixer" and "one-window", "three-windows". Comparing the whole lists also catches a window state that is restored twice.

Opening a file takes several steps, since the inspector's windows are restored only once events have been processed. I put the opening, the call to `processEvents` and the `stopSession` into a fixture helper, `OpenAndShow`, because the new test needs the sequence twice. Processing events after each opening, rather than once after both, means the test does not depend on the order in which two documents' queued work would run. Stopping the session before the next opening keeps two documents from running on the same virtual device together. The default value of `mInspectorState` stays, so a test that does not set it still saves "two-windows".

The reopening test also gets a check right after windows.trak is written: the text of the file must contain "Secondary Windows". A text search that finds no such key in some other file proves something only if the key is legible in a file that does hold it. If the key were written in a form that a text search misses, a check for its absence would pass for the wrong reason. The document is saved as an XML property list, so the key stands there as plain text.

The rename test calls `setFileName` once and expects "Live Set" to reach the shell. I add a second rename to Encore.trak, which must extend `namesChanged` to "Live Set", "Encore". This shows that the update is not limited to leaving the untitled state. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

A user normally renames a document by saving it, not by a bare `setFileName`, so that path deserves its own test. The platform document separates two operations: `writeToFile` leaves the file name alone, while `saveToFile` makes the path the document's file. I therefore write copy.trak first and expect "Untitled" and an empty `namesChanged`. Then I save to Evening.trak and expect that path as the file name and "Evening" as the one name the shell received. If a copy renamed the document, the list would no longer be empty at the first check.

The failed save is the remaining case, and its contract is that neither the file name nor the edited state changes. I need a failure that does not depend on permissions, since a test run by a privileged user may write almost anywhere. A missing parent folder is another option, but it would rest on the writer never creating folders. A directory already standing at Taken.trak is firmer, because a file can't replace it. The test expects false, a reason in `error`, Evening.trak still as the file name and no further entry in `namesChanged`.

I leave the document in the save test without a generator bus and otherwise unedited, since the subject is the name and not the content. I do not assert anything about a repeated save to the same path, as the cases above already separate a save that renames from writes that do not. The comment at the top of the file should mention both the per-file windows and the save under a new name, so it still describes what these tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What other windows keep in a document's user data: the shell's secondary
 // windows and the unit inspector's windows are saved with the document and
-// restored when it opens; a rename reaches the shell's windows.
+// restored when it opens, each file with its own; a rename, also by a save
+// under a new name, reaches the shell's windows.
 
 #include "support/DocumentTestSupport.h"
 
@@ -32,6 +33,15 @@
         DocumentSession::TearDown();
     }
 
+    // Opens the file, lets its windows be shown and ends its session.
+    void OpenAndShow(const std::string& name)
+    {
+        auto opened = Open(Path(name));
+        ASSERT_TRUE(opened);
+        QCoreApplication::processEvents();
+        opened->stopSession();
+    }
+
     std::string mInspectorState = "two-windows";
     korvo::app::NotificationCenter::Observation mInspector;
 };
@@ -42,6 +52,8 @@
     AddGenerator(*document, 0.5f);
     mServices.secondaryWindowsSaved = "transport";
     ASSERT_TRUE(document->writeToFile(Path("windows.trak")));
+    // With a secondary window visible, the key is legible in the file.
+    EXPECT_NE(readText(Path("windows.trak")).find("Secondary Windows"), std::string::npos);
     document->stopSession();
 
     auto opened = Open(Path("windows.trak"));
@@ -67,6 +79,26 @@
     EXPECT_TRUE(mServices.inspectorRestored.empty());
 }
 
+TEST_F(DocumentUserDataTest, EachFileReopensTheWindowsItWasSavedWith)
+{
+    auto document = NewDocument();
+    mServices.secondaryWindowsSaved = "transport";
+    mInspectorState = "one-window";
+    ASSERT_TRUE(document->writeToFile(Path("first.trak")));
+    mServices.secondaryWindowsSaved = "mixer";
+    mInspectorState = "three-windows";
+    ASSERT_TRUE(document->writeToFile(Path("second.trak")));
+    document->stopSession();
+
+    // The older file first: the later save must not show through.
+    OpenAndShow("first.trak");
+    EXPECT_EQ(mServices.secondaryWindowsRestored, std::vector<std::string>{"transport"});
+    EXPECT_EQ(mServices.inspectorRestored, std::vector<std::string>{"one-window"});
+    OpenAndShow("second.trak");
+    EXPECT_EQ(mServices.secondaryWindowsRestored, (std::vector<std::string>{"transport", "mixer"}));
+    EXPECT_EQ(mServices.inspectorRestored, (std::vector<std::string>{"one-window", "three-windows"}));
+}
+
 TEST_F(DocumentUserDataTest, ARenameReachesTheShellWithTheDisplayName)
 {
     auto document = NewDocument();
@@ -74,6 +106,28 @@
     document->setFileName(Path("Live Set.trak"));
     EXPECT_EQ(document->fileName(), Path("Live Set.trak"));
     EXPECT_EQ(mServices.namesChanged, std::vector<std::string>{"Live Set"});
+    document->setFileName(Path("Encore.trak"));
+    EXPECT_EQ(mServices.namesChanged, (std::vector<std::string>{"Live Set", "Encore"}));
+}
+
+TEST_F(DocumentUserDataTest, ASaveUnderANewNameReachesTheShellButACopyOrAFailedSaveDoesNot)
+{
+    auto document = NewDocument();
+    ASSERT_TRUE(document->writeToFile(Path("copy.trak")));
+    EXPECT_EQ(document->displayName(), "Untitled");
+    EXPECT_TRUE(mServices.namesChanged.empty());
+
+    ASSERT_TRUE(document->saveToFile(Path("Evening.trak")));
+    EXPECT_EQ(document->fileName(), Path("Evening.trak"));
+    EXPECT_EQ(mServices.namesChanged, std::vector<std::string>{"Evening"});
+
+    // A folder stands where the file would go.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("Taken.trak")));
+    std::string error;
+    EXPECT_FALSE(document->saveToFile(Path("Taken.trak"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(document->fileName(), Path("Evening.trak"));
+    EXPECT_EQ(mServices.namesChanged, std::vector<std::string>{"Evening"});
 }
 
 } // namespace
